In the analysis tests, the five tables of input and expected text each carry their own comparison loop, two of them also spelling out the chain from source to analysed text. The reference tokens for the fast route are likewise recomputed by hand in three spots, and the long-text test mixes text generation, piecewise feeding and an unrelated check on long skipped passages. Please state each of these steps once, and let the long skipped passages be reported as their own test. Inputs, expected values and failure labels must stay the same, so no coverage is lost.

Five of the table-driven tests in this file share one shape: an array of `Cas`, then a loop that runs something on `c.entree`, compares the result with `c.attendu` and labels a failure with `c.nom`. That loop is written five times. Two copies call `espacer`, one calls `parse` directly, and two call `parse(espacer(...))`. The function under test is the one thing that differs, yet a reader has to compare the lines character by character to see it.

The same happens with the oracle for the fast route. `jetons(espacer(s))` appears once for the short sources, once for the random texts and once for the long skipped passages. It expresses one idea, namely the tokens that `squelette` must reproduce, but nothing in the code gives that idea a name. If the reference path ever gained a step, three expressions would have to change together.

The long-text test is the most crowded. It declares the table of fragments, draws random text from it, computes the expected tokens, checks `squelette`, drives a `Squeletteur` through an inner loop of `substr` calls, and then moves on to comments, strings and preprocessor lines filled with 40,000 copies of a short text. That last part uses neither the random generator nor the fragments. It shares a test with the rest only by position.

For the tables I want one function, `verifier`, that takes the rows and the step to apply. `espacer` and `parse` both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The rows can be received as a `std::span<const Cas>`, to which a `const Cas` array converts implicitly. `analysis.hpp` already uses `std::span` in its interface, so the type comes with the header the tests depend on.

The two tables that go through both steps need a function of the same signature, so I add `analyser`, which returns `parse(espacer(source))`. A lambda at both calls would also work, but it would write the chain twice again, which is precisely what I am trying to remove. Keeping `espacer`, `parse` and `analyser` as the visible argument also makes clear which stage each table exercises, and that matters for the keyword table, because it deliberately bypasses `espacer`.

A parameterised gtest suite would be the other obvious route. It would give each row its own test, but it would also move the rows away from the comments that explain them and change how every case is named. The labels in `nom` already identify a failing row, so that would be a large change for little gain. I prefer to leave the tables exactly where they are.

Two rows show that the result is unchanged. For "a<", the present loop compares `espacer("a<")` with "a < ", and `verifier(cas, espacer)` makes that same comparison under the label "opérateur en fin de texte". For "int x = 1;", the present loop compares `parse(espacer("int x = 1;"))` with "aff ", and through `analyser` the same two calls run in the same order. No expected string moves or changes.

There is a small cost in the failure output. The reported line will be the one inside `verifier`, and the printed expression will be `etape(c.entree)` instead of the name of the real function. gtest still prints the name of the running test, both values and `c.nom`, so the failing row stays easy to find. `EXPECT_EQ` is non-fatal, so inside a helper the remaining rows are still checked after a failure, as they are today.

For the random texts I move the fragments and the drawing loop into `texteAleatoire`. The generator has to be passed by reference. Today a single `std::mt19937` seeded with 7 serves the sizes 1000, 70000 and 300000 in turn, so each text depends on how many draws the previous ones consumed. Passing a copy would restart the sequence for each size, and the longer texts would then begin with the shorter ones, which quietly weakens the test. With a reference, the three texts are the same bytes as before.

The piecewise loop becomes `squeletteParMorceaux`, which takes the source and the piece size. Its bounds stay as they are: it starts at 0, advances by `coupe` while below the size, and relies on `substr` to shorten the last piece. For a text of exactly 1000 bytes and pieces of 7, that means 142 full pieces and a final one of 6 bytes, under both the present lines and the new ones. With 65539 the same text is handed over in a single piece. The expected tokens are still computed once per text and reused for the three piece sizes, so the slow path runs no more often than now.

The long skipped passages then get a test of their own, `LongsPassagesSansCode`, with the loop and its label `ouvre` kept. Splitting is safe because that part draws nothing from the generator, so its removal from the random test cannot alter any text. The visible effect is one more test name, and a filter that selects only `LongsTextesMemesJetons` no longer runs these passages. Test discovery in the build probably picks up the new name by itself, though that is still to be checked.

What must remain pinned down is exactly what is pinned down today: the same rows, the same three random texts in one piece and in pieces of 1, 7 and 65539 bytes, and the three kinds of skipped passage. The helpers add no behaviour that deserves a test of its own. I keep them in anonymous namespaces, as the file already does for `Cas`, and place the two that only serve the long texts next to the test that calls them.

@@ -25,6 +25,18 @@
   std::string entree;
   std::string attendu;
 };
+
+// Applies etape to the entry of each row and compares the result with attendu. The step is the
+// only thing that differs from one table to the next.
+void verifier(std::span<const Cas> cas, std::string (*etape)(std::string_view)) {
+  for (const Cas& c : cas) EXPECT_EQ(etape(c.entree), c.attendu) << c.nom;
+}
+
+// From C source to analysed text, through both steps.
+std::string analyser(std::string_view source) { return parse(espacer(source)); }
+
+// The tokens expected of the fast route, obtained by the slow one.
+std::vector<Jeton> reference(std::string_view source) { return jetons(espacer(source)); }
 
 }  // namespace
 
@@ -65,7 +77,7 @@
       {"opérateur en fin de texte", "a<", "a < "},
       {"vide", "", ""},
   };
-  for (const auto& c : cas) EXPECT_EQ(espacer(c.entree), c.attendu) << c.nom;
+  verifier(cas, espacer);
 }
 
 // Apostrophes open no mode: the brace in '{' is spaced like any other, and the quote in '"' opens
@@ -91,7 +103,7 @@
       {"caractère accolade", "'{'", "' { '"},
       {"guillemet entre apostrophes", "'\"'{", "'"},
   };
-  for (const auto& c : cas) EXPECT_EQ(espacer(c.entree), c.attendu) << c.nom;
+  verifier(cas, espacer);
 }
 
 // A brace is the worst case, one byte becoming three with its two blanks: 1,000 braces must give
@@ -121,7 +133,7 @@
       {"accolades en trop", " } } { } { } ", "} } { } { } "},
       {"bloc imbriqué", "{ { } }", "{ { } } \n"},
   };
-  for (const auto& c : cas) EXPECT_EQ(parse(c.entree), c.attendu) << c.nom;
+  verifier(cas, parse);
 }
 
 // The while that ends a do must not count as a second loop, whereas one inside the body must. With
@@ -142,7 +154,7 @@
       {"la profondeur du do descend sous 0", "do } } while (a); { { while (b); while (c);",
        "boucle } } boucle { { boucle "},
   };
-  for (const auto& c : cas) EXPECT_EQ(parse(espacer(c.entree)), c.attendu) << c.nom;
+  verifier(cas, analyser);
 }
 
 // Here layout alters the result. In "{\nif (a)" the if is glued to the line break and gives no
@@ -167,7 +179,7 @@
       {"structure sans affectation", "struct s { int a; };\n", "{ } \n"},
       {"sans accolades", "int x = 1;", "aff "},
   };
-  for (const auto& c : cas) EXPECT_EQ(parse(espacer(c.entree)), c.attendu) << c.nom;
+  verifier(cas, analyser);
 }
 
 TEST(Squelette, MemesJetonsQueParseDEspacer) {
@@ -177,37 +189,56 @@
       "} } do { do { } while (a); } while (b); { {",
       "\"\\\"{\" {x=1;}",
   };
-  for (const auto& s : sources) EXPECT_EQ(squelette(s), jetons(espacer(s))) << s;
-}
+  for (const auto& s : sources) EXPECT_EQ(squelette(s), reference(s)) << s;
+}
+
+namespace {
+
+// Draws fragments until the text has at least `taille` bytes. The generator is taken by reference,
+// so that each text continues the sequence of draws instead of repeating the previous one.
+std::string texteAleatoire(std::mt19937& alea, std::size_t taille) {
+  const std::string_view morceaux[] = {
+      "{",  "}",    " ",      "\t", "\n", "\r", "=",         "==",       "for",      "while", "do",
+      "if", "else", "switch", "?",  "\"", "\\", "/",         "*",        "#",        "<",     ">",
+      "!",  "x",    "(",      ";",  "'",  "+",  "/* a b */", "// c d\n", "wh/**/ile"};
+  std::string s;
+  while (s.size() < taille) s += morceaux[alea() % std::size(morceaux)];
+  return s;
+}
+
+// Tokens of a source handed over in pieces of `coupe` bytes; the last piece may be shorter.
+std::vector<Jeton> squeletteParMorceaux(std::string_view source, std::size_t coupe) {
+  Squeletteur squeletteur;
+  for (std::size_t debut = 0; debut < source.size(); debut += coupe) {
+    squeletteur.ajouter(source.substr(debut, coupe));
+  }
+  return squeletteur.terminer();
+}
+
+}  // namespace
 
 // Les longs textes passent par morceaux et par flux parcourus ensemble, qui commencent après
 // un blanc : des blancs dans un commentaire, une chaîne ou une ligne de préprocesseur, et des
 // mots-clés coupés, à toutes les positions possibles.
 TEST(Squelette, LongsTextesMemesJetons) {
-  const std::string_view morceaux[] = {
-      "{",  "}",    " ",      "\t", "\n", "\r", "=",         "==",       "for",      "while", "do",
-      "if", "else", "switch", "?",  "\"", "\\", "/",         "*",        "#",        "<",     ">",
-      "!",  "x",    "(",      ";",  "'",  "+",  "/* a b */", "// c d\n", "wh/**/ile"};
   // The fixed seed produces the same texts on each run, so a failure can be replayed.
   std::mt19937 alea(7);
   for (const std::size_t taille : {1000u, 70000u, 300000u}) {
-    std::string s;
-    while (s.size() < taille) s += morceaux[alea() % std::size(morceaux)];
-    const std::vector<Jeton> attendu = jetons(espacer(s));
+    const std::string s = texteAleatoire(alea, taille);
+    const std::vector<Jeton> attendu = reference(s);
     EXPECT_EQ(squelette(s), attendu) << taille;
     // Remise par morceaux de toutes tailles, coupés n'importe où.
     for (const std::size_t coupe : {1u, 7u, 65539u}) {
       // State must survive from one call to the next: with pieces of one byte, each keyword,
       // two-character operator and comment mark is split.
-      Squeletteur parMorceaux;
-      for (std::size_t debut = 0; debut < s.size(); debut += coupe) {
-        parMorceaux.ajouter(std::string_view(s).substr(debut, coupe));
-      }
-      EXPECT_EQ(parMorceaux.terminer(), attendu) << taille << " par " << coupe;
+      EXPECT_EQ(squeletteParMorceaux(s, coupe), attendu) << taille << " par " << coupe;
     }
   }
-  // Un commentaire, une chaîne, une ligne de préprocesseur plus longs que plusieurs morceaux,
-  // pleins de blancs : aucun flux ne commence dans le code.
+}
+
+// Un commentaire, une chaîne, une ligne de préprocesseur plus longs que plusieurs morceaux,
+// pleins de blancs : aucun flux ne commence dans le code.
+TEST(Squelette, LongsPassagesSansCode) {
   for (const auto& [ouvre, ferme] : {std::pair{"/*", "*/"}, {"\"", "\""}, {"#", "\n"}}) {
     std::string s = "if";
     s += ouvre;
@@ -216,7 +247,7 @@
     for (int k = 0; k < 40000; ++k) s += "a { b ";
     s += ferme;
     s += " { x = 1 ; } while";
-    EXPECT_EQ(squelette(s), jetons(espacer(s))) << ouvre;
+    EXPECT_EQ(squelette(s), reference(s)) << ouvre;
   }
 }
 
